When the -QA check finds a wrong GPU permutation, its error line says only that the GPU and CPU results do not match. It should also say where they first differ and which index each holds there, so that a failure can be diagnosed from the output.

With `tools.qa` set, the GPU sorter's check compares `tools.indices` with `tools.qaReference` through `GpuColumns::SamePermutation`. A mismatch yields one fixed string, "QA ERROR: GPU Results do not match CPU Results". A failed check ends the run, so that line is the main evidence left. It reads the same whether the first entry is wrong, two tied keys are swapped deep in the data, or the timed sort wrote nothing into the cleared buffer.

Both permutations are still in memory when the check fails, so I can find the details then. `SamePermutation` keeps deciding pass or fail, and a new helper, `GpuProblem`, builds the line only after a mismatch. It uses `FirstDifference`, which returns the first differing position, or its count argument when there is none. I could let `FirstDifference` alone decide the outcome, but then the verdict itself would change, and I only want a better message. A passing check does no extra work, and the search runs outside the timed sort.

Take a reference of 2, 0, 3, 1 and a GPU result of 2, 3, 0, 1. Today the check returns just the fixed sentence. With the helper, it returns "QA ERROR: GPU Results do not match CPU Results (first different at position 1: GPU index 3, CPU index 0)". If the GPU buffer is still all zeros, the line ends with "(first different at position 0: GPU index 0, CPU index 2)". Equal permutations still give an empty string.

Both buffers should hold 4 * count bytes, but the helper limits its search to the entries that both really hold. If it finds no difference among those, it returns the plain sentence, so a failed comparison can never become an empty string and pass. The old sentence stays as the start of the line, so a search for it still matches, but any test that compares the whole line has to be checked. A test should alter one entry through `inspectResult` and pin the position and both indices.

@@ -78,6 +78,21 @@
     return CpuSorter(column, tools, [&tools, values, count, permutation, threads] {
         RadixSort(tools, values, count, permutation, threads);
     });
+}
+
+// The QA line of a GPU permutation that is not the reference: the first
+// position where they differ and the index each holds there. Without a
+// difference among the entries both buffers hold, the plain sentence.
+std::string GpuProblem(const AppCore::CharBuffer& reference, const AppCore::CharBuffer& indices, std::uint64_t count) {
+    const std::string problem = "QA ERROR: GPU Results do not match CPU Results";
+    const auto* expected = reinterpret_cast<const std::uint32_t*>(reference.data);
+    const auto* found = reinterpret_cast<const std::uint32_t*>(indices.data);
+    const std::uint64_t held = std::min<std::uint64_t>(
+        {count, reference.size / sizeof(std::uint32_t), indices.size / sizeof(std::uint32_t)});
+    const std::uint64_t position = FirstDifference(expected, found, held);
+    if (position == held) return problem;
+    return problem + " (first different at position " + std::to_string(position) + ": GPU index " +
+           std::to_string(found[position]) + ", CPU index " + std::to_string(expected[position]) + ")";
 }
 
 // One sort fills the three GPU columns. Its warm-up comes right after the
@@ -110,7 +125,7 @@
         sorter.check = [&tools, count] {
             return GpuColumns::SamePermutation(tools.qaReference, tools.indices, count)
                        ? std::string()
-                       : std::string("QA ERROR: GPU Results do not match CPU Results");
+                       : GpuProblem(tools.qaReference, tools.indices, count);
         };
     }
     return sorter;
